Splitting the Accept header ignores quoted strings. A parameter value such as "a, image/avif, b" on some other type is cut at its commas, so AVIF counts as requested although the browser never listed it. A semicolon inside quotes can likewise produce a false q and turn a format down. Commas and semicolons inside double quotes, with backslash escapes honoured, should separate nothing, so that the chosen format follows what the client really lists. If a quote is never closed, the rest of the header belongs to that element, and the element counts as not accepted. Headers without double quotes must give the same result as today.

PreferredFormat cuts the header with a plain accept.find(','), and then cuts each element with element.find(';'). ElementQuality cuts the parameters in the same way with params.find(';'). None of these three searches knows about double quotes. In an Accept header, however, a parameter value may be a quoted string, and such a string may contain commas and semicolons that belong to the value. The present code treats them as separators, so text from inside a value can pass for a list element or for a parameter.

The first kind of error is a format that nobody asked for. Take text/html;note="a, image/avif, b",image/webp;q=0.9 as the header. The present lines cut it at the commas inside the quotes, and the second element is image/avif with a space in front. Trim removes the space, the type matches, and with no parameters avif becomes 1000. The real WebP element gives 900, so AVIF wins. With cuts made only outside quotes, the header has two elements, text/html and image/webp. Then avif stays 0, webp is 900, and the answer is WebP.

The second kind of error works in the other direction. In image/avif;note="x;q=0.1",image/webp;q=0.5 the semicolon inside the quotes makes a parameter q=0.1" with the closing quote still attached. That is no valid q value, so it becomes 0, and AVIF counts as refused while WebP has 500. Under the new lines, note="x;q=0.1" is one parameter, and its name is note, not q. AVIF therefore has no q of its own, keeps 1000 and wins over the 500 of WebP.

Since the same mistake sits in three searches, I want one place that knows the quoting rule. FindUnquoted looks for a separator and jumps over each quoted string on the way. TakePiece builds on it: it returns the text before the separator and leaves the remainder in the view that the caller passed. Both loops need exactly this operation, and at present each of them spells it out with its own npos test. With TakePiece, PreferredFormat first takes an element at the comma and then takes the type at the semicolon, and what remains of the element is the parameters.

A simpler idea would be to blank out quoted strings before the existing searches run. That needs a modified copy of the header, whereas the present code works purely on string_view and allocates nothing in these loops. Another idea is to toggle an inside-quotes flag in each loop, but that would repeat the escape handling in every loop. ClosingQuote keeps the escape rule in one function: inside quotes, a backslash takes the next character with it, so an escaped quote does not end the string. Outside quotes a backslash has no special meaning.

The unclosed quote needs a decision. If no closing quote follows, FindUnquoted finds no further separator, so the current element runs to the end of the header. Without more care, image/avif;note="a;q=0 would then look like AVIF without a q and get 1000, although the present lines find q=0 and refuse it. Turning a refusal into full acceptance because of a syntax error is the wrong direction. ElementQuality already treats a malformed q as 0, so I extend that convention: when the parameters end inside an open quoted string, the whole element gets 0.

I also consider treating an unclosed quote as an ordinary character, which would keep today's result for such headers. But then everything after the broken quote would again be read as list elements, although it may just as well be the inside of a value. Each stray quote could also trigger another scan to the end of the header. Ignoring what follows the open quote is the cautious choice. Elements before the broken one have already been taken and keep their q.

For headers without a double quote, FindUnquoted returns the same position as find, including npos when there is no separator. TakePiece then leaves an empty view, just as the present conditional expressions do, so both loops still end in the same way. Empty elements between two commas still give an empty type, which matches neither name. A quoted q such as q="0.5" is still not a q value, because the quotes stay part of the text, and it still means that the type is not accepted. I leave that as it is.

The search for the equals sign in ElementQuality can stay a plain find. The first equals sign in a well-formed parameter stands before the value, so an equals sign inside the quotes comes later and cannot change the name. The signature of PreferredFormat does not change either, so the filter that passes its header to it needs no adjustment. The comment at the top of the file and the one above ElementQuality have to mention the quoting, because both describe how the text is cut or judged.

The existing test compares PreferredFormat with an expected value for a table of headers, so new cases fit there as rows. I would pin down the two headers above with WebP and AVIF as the expected results. A third row should have an escaped quote before a comma, such as text/html;note="a\", image/avif", which must give kNone. A fourth should be image/webp,image/avif;note="a, where the open quote costs AVIF its place and WebP remains.

@@ -1,7 +1,8 @@
 /*
  * Chooses AVIF or WebP from an Accept header and gives the matching parameter text. The header is
- * cut at commas into elements, each element at semicolons into a type and parameters, and q values
- * are compared as whole thousandths, without floating point.
+ * cut at commas into elements, each element at semicolons into a type and parameters; commas and
+ * semicolons inside a quoted string do not cut. The q values are compared as whole thousandths,
+ * without floating point.
  */
 #include "isapi/accept_format.h"
 
@@ -22,6 +23,44 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The position of the quote that closes the quoted string opened at |open|; npos without one.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so \" does not close the string.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// The first |separator| outside quoted strings; npos without one. A quoted string that is not
+// closed reaches to the end of |s|.
+size_t FindUnquoted(std::string_view s, char separator) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == separator) return i;
+    if (s[i] != '"') continue;
+    i = ClosingQuote(s, i);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// Returns |rest| up to the next unquoted |separator| and leaves in it what follows the separator.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+  const size_t end = FindUnquoted(*rest, separator);
+  const std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return piece;
+}
+
+bool EndsInsideQuotes(std::string_view s) {
+  size_t open = s.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = ClosingQuote(s, open);
+    if (close == std::string_view::npos) return true;
+    open = s.find('"', close + 1);
+  }
+  return false;
+}
+
 // "0", "0.5", "1", "1.000" in thousandths; -1 when it is no q value.
 int QValue(std::string_view s) {
   if (s.empty() || (s[0] != '0' && s[0] != '1')) return -1;
@@ -39,13 +78,13 @@
   return value <= 1000 ? value : -1;
 }
 
-// The q of one element of the list ("image/avif;q=0.8"): 1000 without one, 0 when malformed.
+// The q of one element of the list ("image/avif;q=0.8"): 1000 without one, 0 when it is malformed
+// or when a quoted string in the parameters is not closed.
 int ElementQuality(std::string_view params) {
+  if (EndsInsideQuotes(params)) return 0;
   int q = 1000;
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view param = Trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = Trim(TakePiece(&params, ';'));
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos || !EqualsNoCase(Trim(param.substr(0, eq)), "q")) continue;
     // Turns the -1 of a malformed value into 0, "not accepted". If q is repeated, the last one
@@ -62,13 +101,9 @@
   // "image/avif;q=0.5,image/webp" ends with 500 against 1000, so WebP wins.
   int avif = 0, webp = 0;
   while (!accept.empty()) {
-    const size_t comma = accept.find(',');
-    std::string_view element = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-    const size_t semi = element.find(';');
-    const std::string_view type = Trim(element.substr(0, semi));
-    const std::string_view params =
-        semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
+    // Holds the whole element at first, and its parameters once the type is taken off.
+    std::string_view params = TakePiece(&accept, ',');
+    const std::string_view type = Trim(TakePiece(&params, ';'));
     if (EqualsNoCase(type, "image/avif"))
       avif = std::max(avif, ElementQuality(params));
     else if (EqualsNoCase(type, "image/webp"))
